The slash shapes only work for some pairs of angles. If the end angle is smaller than the start angle, `sweep` paints nothing. If the start lies below -pi, part of the band is silently lost. If the range is longer than a full turn, the band breaks off at a hard edge.

An effect should be able to describe a backhand swing, a swing across the left side or a spin with whatever angles suit it. Please make `sweep` and `layered_sweep` accept all of these. Sweeps that already paint correctly must look exactly the same, and a layered sweep of 0.2 radians or less still has no bright core.

`sweep` decides each pixel by its angle. It takes `atan2`, which lies between -pi and pi, raises the angle by full turns while it is below `from`, and skips the pixel if the result is greater than `to`. What remains becomes a fraction `t` of the range, and `half_width * sin(pi * t)` gives the band's half thickness there. This works for an ascending range that starts at -pi or later and covers at most one turn. Outside those conditions the function fails without any sign.

The first failure is a descending range. Take `from` 0.1, `to` -pi / 2 and a pixel at angle -pi / 4. The angle is below `from`, so it is raised to about 5.50, which is greater than `to`, and the pixel is skipped. The same happens to every pixel, because a raised angle is at least `from` and `from` is already greater than `to`. The second failure is a start below -pi, which the comment in the loop warns about. With `from` -3.5 and `to` -2.5, a pixel at angle 3.0 belongs to the band, since 3.0 is the same direction as about -3.28. The angle is never lowered, though, so 3.0 is compared with -2.5 and skipped.

The third failure is a range longer than a turn. With `from` -pi and `to` 2 * pi, a pixel just past -pi gets a `t` near 0 and almost no width, while a pixel just before pi gets a `t` near 2/3 and about 0.87 of `half_width`. These two pixels are neighbours on the circle, so the band ends in a cut at the left. The band passes that direction a second time, but the loop only looks at the first pass.

For descending ends I have to choose a meaning. They could mean wrapping round, so that 3 to -3 crosses the left side, or they could mean the same arc walked the other way. I choose the second. The parameters are plain angles, a caller who wants to cross the left side can write 3 to 2 * pi - 3, and a backhand swing is naturally written as its forehand with the ends exchanged. The profile is a sine over the range, symmetric about its middle, so exchanging the ends gives the same picture and no direction has to be remembered.

For starts below -pi I prefer moving the whole range up by full turns once, before the scan, to lowering angles pixel by pixel. Moving both ends keeps the length of the range, and afterwards the existing rule of raising angles until they reach `from` is sufficient. A range that already starts at -pi or later is not touched at all. That matters because these pictures should stay identical, not merely similar. In the second example the range becomes about 2.78 to 3.78, the pixel at 3.0 gets a `t` of about 0.22, and its width is about 0.63 of `half_width`.

For long ranges the pixel has to be tested against every pass that lies within the range, and the widest pass should win. That is the union of the overlapping parts of the band, which is what painting them one after another in a flat colour would give. In the third example the pixel just past -pi now also counts at about pi, where `t` is near 2/3, so both sides of the old cut have nearly the same width. When only one pass fits, the maximum is that pass's own width, computed by the same expression as today. A pixel with no pass gets -1, which no absolute distance can be less than or equal to.

`layered_sweep` needs care of its own. Its last sweep runs from `from + 0.1` to `to - 0.1`, and with descending ends that would lengthen the core instead of trimming it, so the ends must be put in order before the trim. There is also a trap in the other direction. For a range narrower than 0.2 the trimmed ends cross, and today that paints no core because `sweep` ignores a descending range. Once `sweep` accepts one, a stray core would appear, so the core must be skipped explicitly unless its trimmed ends are still ascending.

An empty range, with `from` equal to `to`, divides zero by zero for a pixel exactly at that angle. Today the resulting NaN fails the comparison and nothing is painted. With the running maximum starting at -1, `std::max(reach, value)` keeps -1 when `value` is NaN, so an empty range still paints nothing.

The callers I know of, such as the swing's wake from -pi / 2 to 0.1 and the wind band from -pi * 0.8 to -pi * 0.2, all ascend, start above -pi and stay under a full turn. They take the same arithmetic path as before. The signatures do not change either, so no caller has to be adapted. The comments about starts below -pi and about the required width of 0.2 do have to change, because they describe limits that no longer hold.

A test should compare whole canvases. A sweep with its ends exchanged should equal the ascending one, for `layered_sweep` as well. The range -3.5 to -2.5 should match the same range raised by 2 * pi. A range of one and a half turns should have no sudden change of thickness at its start. Finally, a layered sweep 0.15 radians wide should contain no pixel in `ramp.core`, and an ordinary slash should match its present picture pixel for pixel.

@@ -3,14 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace battle_art {
 
+namespace {
+
+// Puts a sweep's ends in ascending order, then moves both up by full turns until the start is no
+// less than -pi, the lowest angle atan2 gives. Ends that are already so stay exactly as they are.
+void normalise_sweep(double& from, double& to) {
+    if (from > to) std::swap(from, to);
+    while (from < -pi) {
+        from += 2 * pi;
+        to += 2 * pi;
+    }
+}
+
+// How far a sweep's band reaches to either side of its circle at this angle, or -1 where it doesn't
+// pass. The ends must have been through normalise_sweep.
+double sweep_reach(double angle, double from, double to, double half_width) {
+    double reach = -1;
+    while (angle < from) angle += 2 * pi;
+    // A range longer than a full turn passes some angles more than once; the widest pass counts.
+    for (; angle <= to; angle += 2 * pi) {
+        double t = (angle - from) / (to - from);
+        // With both ends equal t is not a number, and max then keeps the -1.
+        reach = std::max(reach, half_width * std::sin(pi * t));
+    }
+    return reach;
+}
+
+}  // namespace
+
 // Rasterises the basic shapes without smoothing: a pixel gets the flat colour if its centre, at
 // +0.5, passes the shape's test. The polygon, sweep and ring scan the whole canvas, while the disc
 // and crescent scan only a box around themselves and leave coordinates beyond the canvas to its
-// set(). Strokes are rows of discs, and layered sweeps are four sweeps painted dark to light.
+// set(). Strokes are rows of discs, and layered sweeps are up to four sweeps painted dark to light.
+// A sweep's two angles may come in either order, lie any number of turns away and span more than a
+// full turn.
 void polygon(Canvas& c, const std::vector<Point>& points, Rgb colour) {
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
@@ -48,26 +79,25 @@
 }
 
 void sweep(Canvas& c, double cx, double cy, double radius, double from, double to, double half_width, Rgb colour) {
+    normalise_sweep(from, to);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            // atan2 gives -pi to pi, and angles below from are raised by full turns. They are
-            // never lowered, so from shouldn't be less than -pi.
-            double angle = std::atan2(dy, dx);
-            while (angle < from) angle += 2 * pi;
-            if (angle > to) continue;
-            double t = (angle - from) / (to - from);
-            double w = half_width * std::sin(pi * t);
-            if (std::abs(std::hypot(dx, dy) - radius) <= w) c.set(x, y, colour);
+            double reach = sweep_reach(std::atan2(dy, dx), from, to, half_width);
+            if (std::abs(std::hypot(dx, dy) - radius) <= reach) c.set(x, y, colour);
         }
 }
 
 void layered_sweep(Canvas& c, double cx, double cy, double radius, double from, double to, double width, const Ramp& ramp) {
+    // The core's trim below needs the ends in ascending order.
+    normalise_sweep(from, to);
     sweep(c, cx, cy, radius, from, to, width, ramp.dark);
     sweep(c, cx, cy, radius, from, to, width * 0.72, ramp.mid);
     sweep(c, cx, cy, radius + width * 0.15, from, to, width * 0.42, ramp.light);
-    // Trimmed by 0.1 radians at each end, so the range has to be wider than 0.2.
-    sweep(c, cx, cy, radius + width * 0.2, from + 0.1, to - 0.1, width * 0.18, ramp.core);
+    // Trimmed by 0.1 radians at each end, so a range of 0.2 or less has no core. The check is needed
+    // because sweep would take the crossed ends as a range in the other order.
+    double core_from = from + 0.1, core_to = to - 0.1;
+    if (core_from < core_to) sweep(c, cx, cy, radius + width * 0.2, core_from, core_to, width * 0.18, ramp.core);
 }
 
 void crescent(Canvas& c, double cx, double cy, double r, double ox, double oy, double r2, Rgb colour) {
